When New is chosen with unsaved work, the tests cover Cancel, No, and Yes with the save dialog either cancelled or completed. They do not cover a Yes whose file cannot be written, which is a case where going on would lose the user's work. The same set of answers is also not checked for Open, which asks the same question before it replaces the project. Please cover the failed write for New, and all of these answers for Open, including which project is left, its path, and what the kept file holds.

The table behind newWithUnsavedWork has four rows: cancel, no, yes with the save dialog cancelled, and yes with the work saved to kept.csp. Its body types "Unsaved Tower", queues the answer and perhaps a save path, and calls OnNew. The gap is in the Yes rows. The save either never starts or succeeds, so no row has a path that was chosen but could not be written.

That case matters because a cancelled dialog and a failed write are probably reported to the caller by the same false result, but they arise in different places. The header comment on SaveChangesBeforeReplacing promises false when the save the user asked for was cancelled or failed. A regression that handled only the cancelled dialog would pass all four present rows and still clear the project after a full disk or a bad path.

To make the write fail, I put a regular file named blocker in the fixture's folder and choose blocker/kept.csp as the target. No folder can exist below a regular file, so the failure does not depend on permissions, which a test run as root would ignore. It also needs no replacement of a file step that would have to be restored afterwards. The blocker file is written in every row, which is harmless because the other rows never use that name.

The new row expects cleared and saved to be false, just as the row with the cancelled dialog does. Those two values alone would not show that a write was attempted, so I also check whether the sink received a text containing kNotWritten. The expected answer follows from the existing columns: a failure text is due exactly when saveTo is not empty and saved is false. This avoids a fifth column and leaves the four present rows as they are. I match only the leading sentence, because the exact cause of the failure is not what this test is about.

Open needs the same answers, and the start page offers it beside New. I give it a test of its own that takes its rows from newWithUnsavedWork_data, so an answer added for one command is run for the other as well. Merging both commands into one body with a flag would be shorter on paper, but the preparation differs, and so does the expected result. With New the page shows "New Project", while with Open it shows the name from the chosen file.

The Open test first needs a valid file to open. I type "Other Tower" and save it to other.csp through the page, which gives a file the program itself accepts. The save leaves the project with that path, so I clear m_szFilePath before typing "Unsaved Tower". Otherwise a Yes would write straight over other.csp without using the queued save path, and the cancelled and failing rows would test nothing. I assert that there is exactly one question, but not whether it comes before or after the file dialog, because the outcome for the user's work is the same either way.

Two rows show the effect. With Yes and blocker/kept.csp, the present table has no such input; with the new row, New must leave "Unsaved Tower" on the page, and Open must leave that name in both the project and the page, with an empty path and a failure text in the sink. With Yes and kept.csp, Open must end with "Other Tower" and the path of other.csp, and reading kept.csp afterwards must give "Unsaved Tower". That last check catches a save made after the opened project has already replaced the old one.

The Cancel and No rows complete the Open side: Cancel keeps the typed name although a file is queued for opening, and No takes the opened project without any save. The column named cleared now serves both commands, so I add a comment saying that it means the project gave way, and another explaining what an empty saveTo does. Nothing in the program has to change, and the present checks for New all stay.

@@ -601,8 +601,8 @@
     void newWithUnsavedWork_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("saveTo");
-        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("saveTo");  // in the fixture's folder; "" cancels the save dialog
+        QTest::addColumn<bool>("cleared");    // the project gave way to the new or the opened one
         QTest::addColumn<bool>("saved");
         QTest::newRow("cancel") << int(MessageSink::Cancel) << QString() << false << false;
         QTest::newRow("no") << int(MessageSink::No) << QString() << true << false;
@@ -610,6 +610,8 @@
         // and New must stop, because going on would lose the work the user asked to keep.
         QTest::newRow("yes, save dialog cancelled") << int(MessageSink::Yes) << QString() << false << false;
         QTest::newRow("yes, saved") << int(MessageSink::Yes) << QStringLiteral("kept.csp") << true << true;
+        // The tests put a file named "blocker" where this path needs a folder.
+        QTest::newRow("yes, write fails") << int(MessageSink::Yes) << QStringLiteral("blocker/kept.csp") << false << false;
     }
     void newWithUnsavedWork()
     {
@@ -621,6 +623,7 @@
         ScriptedMessageSink sink;
         Pages pages;
         Type(pages.project.Edit(CProjectSetDlg::IDC_PROJECT_NAME), QStringLiteral("Unsaved Tower"));
+        WriteText(fixture.FilePath(QStringLiteral("blocker")), "x");
         // Cleared so that a "GoToStep(1)" found below can have come only from OnNew.
         pages.host.calls.clear();
         sink.answers << MessageSink::Answer(answer);
@@ -631,10 +634,51 @@
         QCOMPARE(pages.host.calls.contains(QStringLiteral("GoToStep(1)")), cleared);
         QCOMPARE(pages.project.Edit(CProjectSetDlg::IDC_PROJECT_NAME)->text(),
                  cleared ? QStringLiteral("New Project") : QStringLiteral("Unsaved Tower"));
+        // A path was chosen but nothing saved: only then is a failed write to be told.
+        QCOMPARE(!sink.messages.filter(kNotWritten).isEmpty(), !saveTo.isEmpty() && !saved);
         // The save has to come before the clearing. In the wrong order the file would hold "New
         // Project" instead of the typed name.
         if (saved) {
             CProject& p = fixture.Project();
+            QVERIFY(p.LoadProject(fixture.FilePath(saveTo)));
+            QCOMPARE(p.m_szProjectName, QStringLiteral("Unsaved Tower"));
+        }
+    }
+
+    // Open asks the same question as New: the chosen project takes the place of the unsaved one
+    // only after a No, or after a Yes whose save was written.
+    void openWithUnsavedWork_data() { newWithUnsavedWork_data(); }
+    void openWithUnsavedWork()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, cleared);
+        QFETCH(bool, saved);
+        PagesFixture fixture;
+        ScriptedMessageSink sink;
+        Pages pages;
+        CProject& p = fixture.Project();
+        WriteText(fixture.FilePath(QStringLiteral("blocker")), "x");
+        const QString other = fixture.FilePath(QStringLiteral("other.csp"));
+        Type(pages.project.Edit(CProjectSetDlg::IDC_PROJECT_NAME), QStringLiteral("Other Tower"));
+        sink.saveFiles << other;
+        QVERIFY(pages.project.SaveProjectFile());
+        // Without a path, a Yes has to ask where to save instead of writing over other.csp.
+        p.m_szFilePath.clear();
+        Type(pages.project.Edit(CProjectSetDlg::IDC_PROJECT_NAME), QStringLiteral("Unsaved Tower"));
+        sink.answers << MessageSink::Answer(answer);
+        if (!saveTo.isEmpty())
+            sink.saveFiles << fixture.FilePath(saveTo);
+        sink.openFiles << other;
+        pages.start.OnOpen();
+        QCOMPARE(sink.questions, QStringList{kUnsaved});
+        const QString name = cleared ? QStringLiteral("Other Tower") : QStringLiteral("Unsaved Tower");
+        QCOMPARE(p.m_szProjectName, name);
+        QCOMPARE(pages.project.Edit(CProjectSetDlg::IDC_PROJECT_NAME)->text(), name);
+        QCOMPARE(p.m_szFilePath, cleared ? other : QString());
+        QCOMPARE(!sink.messages.filter(kNotWritten).isEmpty(), !saveTo.isEmpty() && !saved);
+        // The file must hold the work as it was before the opened project replaced it.
+        if (saved) {
             QVERIFY(p.LoadProject(fixture.FilePath(saveTo)));
             QCOMPARE(p.m_szProjectName, QStringLiteral("Unsaved Tower"));
         }
